Laying out and painting the history list repeats the same measuring for every row. Each size hint has the view's style work out the Undo button again and builds the caption font again, although both come out the same for all rows of a view. Painting also rebuilds the caption font and measures the word "Undone" afresh. The view lays out all its rows at once, so a long history pays for this on each layout. Make these steps cheap once the first row has been handled. Row heights, button places and drawing must stay the same, including after a font, style or language change.

The cost sits in work that does not depend on the row. sizeHint adds the row font's height, kLineSpacing and the caption font's height, then takes the larger of that sum and the Undo button's height. Neither the caption font nor the button's size depends on the index, yet both are worked out from nothing on every call.

undoButtonSize is the heavier part. It fills a QStyleOptionButton from the view, measures the title with TextShowMnemonic, and asks the style for sizeFromContents. A style may do a fair amount of work there, and the answer is the same for every row of one view. textFont(TextStyle::caption) also makes a new QFont each time, which probably has to be matched to a font engine again before its height is known.

This matters because InsetListStyle::applyTo sets the view up so that every row is laid out at once. The number of size hints therefore follows the length of the history, not the number of rows on screen. Painting touches only the rows being drawn, but while scrolling it runs often, and there it builds the caption font again and shapes the word "Undone" just to learn its width.

Take a history of 500 runs. Today one layout pass that asks each row once makes 500 calls to sizeFromContents and creates 500 caption fonts. Afterwards the first row makes one of each, and the other 499 compare a few values and read the kept result. The title is still translated for each row, because it is part of the comparison.

The result has to stay identical. Suppose the row font is 17 pixels high, the caption 14 and the button 30. The two lines need 17 + 2 + 14 = 33, which is more than 30, and the padding of 8 at top and bottom gives 49. The new code feeds the same three heights into the same expression, so the row is still 49 pixels high.

The real question is when a kept value stops being true. For the button I compare the view, its style, its font metrics and the translated title. Those are the visible inputs of the measurement: initFrom reads the view, the text is the title, and the style does the sizing. If one of them differs, the button is measured again, so a new font or a new translation takes effect on the next call.

A bare pointer to the style would be risky, because a replaced style can be deleted and a new one can land at the same address. QPointer becomes null when its object is destroyed, so a stale entry cannot match by accident. The same applies to the view, which may be closed and created anew. For the font I compare QFontMetrics objects: they are equal when they come from the same font for compatible devices, and an unequal answer only costs one more measurement.

Style sheets need separate care, since the sheet can change while the style object stays the same. When the view carries WA_StyleSheet, I do not trust the kept size and measure as today. That gives up the gain for such a view, but it cannot give a wrong button. I assume that the history list has no style sheet. A proxy style whose base is swapped in place would also go unnoticed, so I still have to check that the program does not do that.

The caption font depends only on the application font, as the TextStyle comment says. I keep the font itself, not its height, because sizeHint measures it without a device while paint measures it on the painter's device. Both keep their own QFontMetrics call and so their own rounding. Whatever the QFont has already resolved can then be used again wherever the resolution agrees.

The "Undone" width is measured with the painter's font on the painter's device, so its key is that font, the device's logicalDpiY and the title. Using option.fontMetrics instead would avoid the key, but it could give another width on a device with another resolution, and the word might then be cut or misplaced. If the word is 48 pixels wide, trailing is 16 + 4 + 48 = 68 before and after; only the repeated shaping goes away.

Where the values live is constrained. Members of HistoryRowDelegate would be the obvious place, but undoButtonRect is static, and history_list_view.cpp and the tests call it with only a rectangle and a view. A member could not serve them without changing the declared interface. State local to this source file serves both the delegate and those callers, and no header changes.

A static object holding fonts has its own trap: it would be destroyed after the QApplication, when Qt's font machinery may be gone. So I hold it by a plain pointer and free it through qAddPostRoutine, which runs from the application's destructor. The routine also resets the pointer, so a later application in the same process starts empty and registers its own cleanup. Painting and layout run on the main thread, so no lock is needed.

Only the latest view's button is remembered. Two history lists used in turn would measure again at each switch, which is correct and no slower than today in any way that matters. A table of views would need eviction and buys nothing for a sheet that probably exists once.

Tests should pin down freshness more than speed. One can take a list, read undoButtonRect and a row's sizeHint, give the list a larger font, and expect the same values as a newly made list with that font. Another can do this with the application font, checking the row height against a fresh caption measurement. The existing tests that click the centre of undoButtonRect should pass unchanged, because the rectangle still comes from the same measurement.

@@ -5,16 +5,19 @@
  * paint and editorEvent, so the spot that takes a click is the spot that is drawn. editorEvent
  * stores the row in pressed_ on a left press on an enabled button. paint draws that row's button
  * sunken while the left mouse button is held. A release on the same row's button clears pressed_
- * and emits undoClicked.
+ * and emits undoClicked. What all rows share (the button's size, the caption font, the width of
+ * "Undone") is measured once and kept in RowMeasures until something it depends on changes.
  */
 #include "app/history/history_row_delegate.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/common/inset_list_style.h"
 #include "app/common/symbols.h"
@@ -38,14 +41,93 @@
   return HistoryListModel::tr("Undone");
 }
 
+// What comes out the same for every row, kept from one call to the next: the view lays out all of
+// its rows at once, and each row asks for these. Each group holds the values it was measured from
+// and then the result, which is measured again when one of those values differs.
+struct RowMeasures {
+  // The Undo button. The pointers turn null with their objects, so a new view or style at an old
+  // address is not taken for the one measured.
+  QPointer<const QWidget> view;
+  QPointer<const QStyle> style;
+  std::optional<QFontMetrics> viewMetrics;
+  QString undoText;
+  QSize undoButton;
+
+  // The subtitle's font.
+  std::optional<QFont> applicationFont;
+  QFont captionFont;
+
+  // The word beside the "Undone" symbol.
+  QFont undoneFont;
+  int undoneDpi = 0;
+  QString undoneText;
+  int undoneWidth = 0;
+};
+
+// A plain pointer, freed when the application ends: the fonts of a static object would outlive it.
+RowMeasures* keptMeasures = nullptr;
+
+// Main thread only, like all painting and layout.
+RowMeasures& measures() {
+  if (!keptMeasures) {
+    keptMeasures = new RowMeasures;
+    qAddPostRoutine([] {
+      delete keptMeasures;
+      keptMeasures = nullptr;
+    });
+  }
+  return *keptMeasures;
+}
+
 // Asks the view's style for a full push button around the Undo title, so the size includes the
 // style's own margins and frame.
 QSize undoButtonSize(const QWidget* view) {
+  RowMeasures& kept = measures();
+  const QStyle* style = view->style();
+  const QFontMetrics metrics = view->fontMetrics();
+  const QString title = undoTitle();
+  // A style sheet can change while the style object stays the same, so a size measured under one
+  // is never reused.
+  const bool known = kept.view.data() == view && kept.style.data() == style &&
+                     kept.viewMetrics == metrics && kept.undoText == title &&
+                     !view->testAttribute(Qt::WA_StyleSheet);
+  if (known) return kept.undoButton;
+
   QStyleOptionButton button;
   button.initFrom(view);
-  button.text = undoTitle();
+  button.text = title;
   const QSize text = button.fontMetrics.size(Qt::TextShowMnemonic, button.text);
-  return view->style()->sizeFromContents(QStyle::CT_PushButton, &button, text, view);
+  kept.undoButton = style->sizeFromContents(QStyle::CT_PushButton, &button, text, view);
+  kept.view = view;
+  kept.style = style;
+  kept.viewMetrics = metrics;
+  kept.undoText = title;
+  return kept.undoButton;
+}
+
+// The caption font, made again only when the application font it is relative to changes. The font
+// is kept rather than its height, which depends on the device it is measured for.
+QFont sharedCaptionFont() {
+  RowMeasures& kept = measures();
+  const QFont applicationFont = QApplication::font();
+  if (kept.applicationFont != applicationFont) {
+    kept.captionFont = textFont(TextStyle::caption);
+    kept.applicationFont = applicationFont;
+  }
+  return kept.captionFont;
+}
+
+// The width of `title` in the painter's current font, on the painter's device.
+int undoneWidth(const QPainter& painter, const QString& title) {
+  RowMeasures& kept = measures();
+  const int dpi = painter.device()->logicalDpiY();
+  if (kept.undoneText != title || kept.undoneDpi != dpi || kept.undoneFont != painter.font()) {
+    kept.undoneWidth = painter.fontMetrics().horizontalAdvance(title);
+    kept.undoneFont = painter.font();
+    kept.undoneDpi = dpi;
+    kept.undoneText = title;
+  }
+  return kept.undoneWidth;
 }
 
 // The inset box shrunk by the list style's horizontal padding and by kVerticalPadding at top and
@@ -69,7 +151,7 @@
 
 QSize HistoryRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
   const int lines = option.fontMetrics.height() + kLineSpacing +
-                    QFontMetrics(textFont(TextStyle::caption)).height();
+                    QFontMetrics(sharedCaptionFont()).height();
   const int button = option.widget ? undoButtonSize(option.widget).height() : 0;
   return {option.rect.width(), std::max(lines, button) + 2 * kVerticalPadding};
 }
@@ -108,7 +190,7 @@
   } else {
     const QString title = undoneTitle();
     painter->setFont(option.font);
-    const int textWidth = painter->fontMetrics().horizontalAdvance(title);
+    const int textWidth = undoneWidth(*painter, title);
     // Mark width is the symbol, a 4-pixel gap and the word, placed flush right like the button.
     trailing = kMarkIconSize + 4 + textWidth;
     const QRect mark(content.right() + 1 - trailing, content.top(), trailing, content.height());
@@ -123,7 +205,7 @@
   const QRect texts = content.adjusted(0, 0, -(trailing + kGap), 0);
   painter->setFont(option.font);
   const int dateHeight = painter->fontMetrics().height();
-  const QFont captionFont = textFont(TextStyle::caption);
+  const QFont captionFont = sharedCaptionFont();
   // Caption height measured on the painter's device, so it matches what drawText uses there.
   const int subtitleHeight = QFontMetrics(captionFont, painter->device()).height();
   const int top = texts.center().y() + 1 - (dateHeight + kLineSpacing + subtitleHeight) / 2;
